GetColorSensorJiguMode reports jig mode as on when the unit answers with 2, although 2 is the very word that SetColorSensorJiguMode sends to switch it off. The getter should report that answer as off, so that callers can trust the state they read back.

SetJigMode translates the caller's flag before it sends it: 1 goes out as kJigWordOn and 0 goes out as kJigWordOff, which is 2 on the wire. The read side does not know about this translation. GetColorSensorJiguMode hands the reply to GetFlag, which gives 1 for any non-zero low byte. If the unit reports the word it was last sent, a caller that switches jig mode off and then asks for it gets 1, the opposite of what was set.

I want the getter to recognise the same off word that the setter uses. Changing GetFlag itself would be wrong, because it also serves the warming-up flag, where SetWarmingUp sends the caller's 0 or 1 unchanged and 2 has no such meaning. Sending 0 for off instead would change what the unit receives, and the existing translation is probably there because the unit requires it. So jig mode gets its own small reader, GetJigMode, next to SetJigMode, and the comment on GetFlag points to it.

I keep 0 as off too, since a unit may well answer 0 when jig mode is off, and that answer already reads correctly. Other non-zero low bytes still give 1, so the only reply whose meaning changes is 2. With a low byte of 2 the present call stores 1 and the new one stores 0; with a low byte of 1 both store 1. The null check, the default of 0 before the exchange and the returned result follow the same pattern as GetFlag, so a failed read leaves 0 in the output and returns the failure code.

A test should feed replies of 0, 1, 2 and 3 and expect 0, 1, 0 and 1, and should check that a failed read leaves 0. A warming-up reply of 2 should still give 1, which pins down that the special case stays with jig mode. The public description of the jig mode getter still has to be checked, in case it promises 1 for every non-zero reply.

@@ -69,7 +69,8 @@
     return result;
 }
 
-// A flag reply: 0 before the exchange, 1 when the low byte is non-zero.
+// A plain flag reply: 0 before the exchange, 1 when the low byte is non-zero. Jig mode, whose off
+// word is 2, is read by GetJigMode instead.
 int32_t GetFlag(CVRDX4Control* device, uint16_t page, uint8_t code, int32_t* flag) {
     if (!flag) {
         return VRDX4_ERR_FAIL;
@@ -99,6 +100,21 @@
     return WriteWord(device, kPageColourData, kCodeJigMode, flag == 1 ? kJigWordOn : kJigWordOff);
 }
 
+// 0 before the exchange. The off word 2 that SetJigMode sends reads as 0, and so does a plain 0;
+// any other low byte gives 1.
+int32_t GetJigMode(CVRDX4Control* device, int32_t* flag) {
+    if (!flag) {
+        return VRDX4_ERR_FAIL;
+    }
+    *flag = 0;
+    uint8_t value = 0;
+    const int32_t result = ReadFlagWord(device, kPageColourData, kCodeJigMode, value);
+    if (result == 0) {
+        *flag = value != 0 && value != kJigWordOff ? 1 : 0;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace vrdx4
 
@@ -157,9 +173,7 @@
 // Accepts 0 or 1 only; other values give VRDX4_ERR_PARAM without an exchange.
 int32_t SetOrbitWarmingUp(CVRDX4Control* device, int32_t warmingUp) { return SetWarmingUp(device, warmingUp); }
 
-int32_t GetColorSensorJiguMode(CVRDX4Control* device, int32_t* jigMode) {
-    return GetFlag(device, kPageColourData, kCodeJigMode, jigMode);
-}
+int32_t GetColorSensorJiguMode(CVRDX4Control* device, int32_t* jigMode) { return GetJigMode(device, jigMode); }
 
 int32_t SetColorSensorJiguMode(CVRDX4Control* device, int32_t jigMode) { return SetJigMode(device, jigMode); }
 
